Auto-rotation loses the mirroring of a picture whose display matrix both mirrors it and turns it by an angle that is not close to a quarter turn. Such a picture is turned by the right angle but shown as its mirror image, so any text in it reads backwards. Mirrored pictures at 0, 90, 180 and 270 degrees are already handled. We want a mirrored picture to come out as its matrix describes at other angles too. Ordinary matrices that only turn the picture, or that mirror it at those four angles, should keep the filters they get today.

rotation_filters picks its filters from the angle that display_rotation_angle gives, and then looks at single matrix entries to find out whether the picture is mirrored as well. Near 90 and 270 it reads matrix[3], near 180 it reads matrix[0] and matrix[4], and near 0 it reads matrix[4]. The branch for other angles, fabs(theta) > 1.0, reads no entry. It writes one rotate filter with the angle and returns, so a mirrored matrix and a plain one with the same angle get identical filters.

Take a plain turn by 45 degrees with entries 0, 1, 3 and 4 equal to 46341, 46341, -46341 and 46341, and its mirrored partner with 46341, 46341, 46341 and -46341. Entries 0 and 1 agree, and the angle probably comes from these two, so theta is 45 for both. The present lines give rotate with "45.000000*PI/180" in both cases. That is right for the first matrix. For the second it turns the picture correctly but leaves it mirrored the wrong way.

The cause is that each of the other branches has its own sign test, and each test works only around its own angle. At 90 degrees matrix[3] decides, because entries 0 and 4 are close to zero there. Over the range of angles in the general branch no single entry decides, since a plain turn also produces negative entries as the angle grows. I therefore can't copy one of the existing tests into the general branch.

What separates the two cases at every angle is the determinant of the four entries, matrix[0] * matrix[4] - matrix[1] * matrix[3]. It is positive for a turn and negative once the picture is mirrored, and a positive scale factor does not alter its sign. I put this test into a small helper, mirrors_picture, and call it once ahead of the branches. The helper compares the two products instead of subtracting them, so there is no difference that could overflow.

The products need 64 bits. In the 45 degree example each one has the magnitude 2147488281, which is already just above the largest 32-bit signed value, 2147483647. Matrices with entries of 65536 give 4294967296. The helper therefore widens the first factor to int64_t before it multiplies.

Next I have to decide on which side of the turn the flip belongs, because a flip and a turn do not commute in general. The existing branches settle this. At 90 degrees the mirrored case uses cclock_flip, a counterclockwise turn followed by a vertical flip, and that equals a vertical flip followed by a clockwise turn. At 270 degrees clock_flip works out the same way. So the code already treats a mirrored matrix as a vertical flip first and then a clockwise turn by theta. The general branch should follow the same rule: vflip, then rotate with the angle it uses today.

If rotate ran first and vflip second, the picture's x axis would end at -theta instead of theta. For the mirrored 45 degree matrix that would be an error of 90 degrees, which is worse than the present fault. With the new lines the products for that matrix are -2147488281 and 2147488281. The first is smaller, so mirrored is true and the result is vflip followed by rotate with "45.000000*PI/180". For the plain matrix the comparison is false, and the result is still rotate alone.

I could leave the other branches with their own sign tests and use the determinant only in the general one. I prefer to let all of them use the same value, because two different definitions of mirrored in one function are what made the gap easy to overlook. For a matrix made of a turn, an optional flip and scaling, the answers agree. At 90 degrees, with entries 0 and 4 at zero and matrix[1] positive, the determinant is negative exactly when matrix[3] is positive. For 0, 65536, -65536, 0 both tests choose clock, and for 0, 65536, 65536, 0 both choose cclock_flip.

The half turn becomes simpler. An angle near 180 means that matrix[0] is negative, so hflip is always needed, and vflip joins it only when the picture is not mirrored. That gives hflip and vflip for entries -65536, 0, 0, -65536, and hflip alone for -65536, 0, 0, 65536, as the present lines do. Near 0 degrees the last branch now tests mirrored in place of matrix[4], and a mirrored picture still gets a single vflip.

A null matrix has to keep giving 0 filters, which an existing test expects. The helper answers false for null, so the branches no longer read the matrix themselves. The result still depends on display_rotation_angle giving an angle near 0 for null, as it does now, and I keep a comment that says so.

insert_rotation needs no new code. Its array has room for two filters, and its backward loop already makes the picture meet the first one first. Up to now that order had no visible effect, because the only pair was hflip and vflip, and these two commute. With vflip and rotate it decides the result, so I change the example in the comment to that pair. The comment on the declaration in the header describes the opposite order, and it should be corrected separately.

A test should pin down the mirrored 45 degree matrix: two filters, vflip first and rotate second, with the angle text unchanged. The plain 45 degree matrix should still give one rotate. A second mirrored angle beyond 90, such as 135, is useful because the signs of entries 0 and 1 differ there. The plain and mirrored matrices at 0, 90, 180 and 270 degrees should keep their present results, and so should the null matrix.

@@ -144,34 +144,57 @@
     return ret;
 }
 
+namespace {
+
+// Whether the matrix mirrors the picture, alone or together with a turn. This is so when the
+// determinant of entries 0, 1, 3 and 4 is negative, which holds at any angle, while the sign of a
+// single entry changes with the angle too. A null matrix mirrors nothing.
+bool mirrors_picture(const int32_t *matrix)
+{
+    if (!matrix)
+        return false;
+    // The product of two entries can exceed 32 bits. Comparing the products gives the sign of the
+    // determinant without computing their difference.
+    const int64_t straight = (int64_t)matrix[0] * matrix[4];
+    const int64_t crossed = (int64_t)matrix[1] * matrix[3];
+    return straight < crossed;
+}
+
+} // namespace
+
 // Writes at most two filters, in the order the picture passes through them, and returns their
-// number. Angles within one degree of a quarter turn use transpose or flips, so 89.6 counts as 90;
-// others go to the general rotate filter. Matrix entries 0, 3 and 4 tell a mirrored picture from a
-// plain turn.
+// number. A mirroring matrix is taken as a vertical flip followed by a clockwise turn by its angle.
+// Angles within one degree of a quarter turn use transpose or flips, so 89.6 counts as 90; others
+// go to the general rotate filter, with vflip in front of it when the picture is mirrored.
 int rotation_filters(const int32_t *matrix, RotationFilter out[2])
 {
-    // The first branches read the matrix without a null test, so a null matrix relies on an angle
-    // near 0 here, which leads to the last branch, where it is tested.
+    // A null matrix counts as not mirrored. It also relies on an angle near 0 here, and so gets no
+    // filter.
     double theta = display_rotation_angle(matrix);
+    const bool mirrored = mirrors_picture(matrix);
     int n = 0;
     if (fabs(theta - 90) < 1.0) {
-        out[n++] = {"transpose", matrix[3] > 0 ? "cclock_flip" : "clock"};
+        // cclock_flip turns counterclockwise and then flips vertically, which is the same as a
+        // vertical flip followed by a clockwise turn. clock_flip below works alike for 270.
+        out[n++] = {"transpose", mirrored ? "cclock_flip" : "clock"};
     } else if (fabs(theta - 180) < 1.0) {
-        // Both signs negative is a true half turn, made of two flips. If one of them is negative,
-        // the picture is mirrored along that axis alone.
-        if (matrix[0] < 0)
-            out[n++] = {"hflip", ""};
-        if (matrix[4] < 0)
+        // A true half turn is made of two flips. In a mirrored picture the vertical one cancels
+        // out against the mirroring, and hflip alone is left.
+        out[n++] = {"hflip", ""};
+        if (!mirrored)
             out[n++] = {"vflip", ""};
     } else if (fabs(theta - 270) < 1.0) {
-        out[n++] = {"transpose", matrix[3] < 0 ? "clock_flip" : "cclock"};
+        out[n++] = {"transpose", mirrored ? "clock_flip" : "cclock"};
     } else if (fabs(theta) > 1.0) {
+        // The flip has to come first: after the turn it would send the picture's x axis to -theta.
+        if (mirrored)
+            out[n++] = {"vflip", ""};
         char text[64];
         // The angle is in degrees and the filter takes radians, so 45 becomes the expression
         // "45.000000*PI/180".
         snprintf(text, sizeof(text), "%f*PI/180", theta);
         out[n++] = {"rotate", text};
-    } else if (matrix && matrix[4] < 0) {
+    } else if (mirrored) {
         out[n++] = {"vflip", ""};
     }
     return n;
@@ -200,9 +223,9 @@
 {
     RotationFilter filters[2];
     int n = rotation_filters(matrix, filters);
-    // Runs backwards because each filter is linked in front of the previous head: for hflip and
-    // vflip, vflip is joined to the sink first and hflip to vflip, so the picture meets hflip
-    // first.
+    // Runs backwards because each filter is linked in front of the previous head: for vflip and
+    // rotate, rotate is joined to the sink first and vflip to rotate, so the picture meets vflip
+    // first. For this pair the order matters, as a flip after the turn gives another picture.
     for (int i = n - 1; i >= 0; i--) {
         TQFilterContext *f = nullptr;
         std::string name = std::string("plovik_") + filters[i].name;
@@ -221,7 +244,7 @@
 } // namespace
 
 // Fills a graph the caller has allocated and still owns, also after an error. The order is source,
-// user chain, rotation, sink, so the user's filters see the picture before it is turned.
+// user chain, rotation, sink, so the user's filters see the picture before it is flipped or turned.
 int build_video_filters(TQFilterGraph *graph, VideoState *is, const char *chain, const TQFrame *frame)
 {
     TQStream *st = is->video_stream;
